The particle benchmark accepts command lines it cannot honour and still prints figures. `--frames=1e3` times one frame, `--frames=0` divides by zero, `--runs=abc` becomes a single run, a frame count above the limit is cut without a word, and a misspelt option disappears. It also carries on when the sprite cannot be made, or when a recorded frame holds fewer particles than the advertised load. Unusable counts and failed preparation should stop the program with a clear reason on standard error, while ignored arguments and a reduced frame count should be reported. Valid command lines must keep working, because these figures are judged against a target.

The figures this program prints are only worth something if they belong to the load and the counts that were asked for. At present several inputs and failures break that link without any sign of it. The command line is the most exposed part, because a wrong count does not look like a failure: it produces an ordinary result line with misleading numbers in it.

The cause is in how the counts are read. `drawbench::ParseArgs` takes the frame count with `std::atoi`, and `main` does the same for `--runs=`. `std::atoi` stops at the first character that is not a digit and answers 0 when there is no number at all, so the caller cannot tell a real count from a broken one. The `std::max(1, ...)` around the run count then turns such a 0 into a plausible 1, and nobody learns that the option was not understood.

Two inputs show this well. With `--frames=1e3`, `std::atoi` reads 1, `std::min` leaves it at 1, and each timed side consists of a single frame although the user means a thousand. Under the new reading, the conversion stops at the `e`, the rest of the text is not empty, and the program prints `bad argument: --frames=1e3 (a whole number from 1 is needed)`, followed by the usage line, and returns 1.

With `--frames=0` the present lines pass 0 on to `Host::TimeFrames`, which divides the elapsed milliseconds by the frame count, so the figure is infinite. A negative count such as -5 is no better: no timed frame runs and the quotient comes out negative. Both are refused once the lower bound is 1, and this happens before the window is opened, so the user does not wait for a graphics device just to be told about a typing error.

I could correct `ParseArgs` itself, but it is shared with the other drawing benchmarks, which also take quad counts and flags of their own, so stricter rules there would reach programs I do not intend to change. `ParseArgs` also returns only the converted frame count, which means the original text is already lost when `main` gets the result. Reading `argv` in this program solves both problems. A default-constructed `drawbench::Args` still supplies the shared default of 100 frames, and the default of 5 runs stays in `main`.

For the conversion I prefer `std::strtol` to `std::from_chars`. It accepts the same leading sign and white space as `std::atoi`, so a count like `+100` goes on working, and its end pointer tells me whether anything follows the number. Values that do not fit are caught through `errno` and a comparison with `INT_MAX`, whereas `std::atoi` has no defined result for them.

Some inputs that run today will be refused, and that is deliberate. `--runs=0` currently gives one run and `--runs=9x` gives nine; both now end with status 1. I do not think anyone can rely on these sensibly, because the text does not say what the program does. If several counts are bad, each one gets its own line, so the user can correct them together. A repeated option still takes its last value, provided that all its values are usable.

Unknown arguments need a softer treatment. The shared parser accepts `--quad=` and bare quad counts, and this benchmark makes no use of either. A script that runs all the drawing benchmarks with common arguments may well pass them, so an error would break a command that works now. I therefore print `ignored argument:` with the text and continue. That is still enough to expose a misspelling such as `--frame=200`, which today leaves the frame count at 100 without comment.

The upper limit on frames follows the same thinking. The present expression subtracts the 10 warm-up frames from `kSteps`, which gives 1000, and `--frames=5000` is silently timed as 1000. The limit itself is reasonable, probably because every recorded frame stays in memory, so I keep it and only make the reduction known. The message needs the number directly, so a constant for the largest frame count replaces `kSteps`, whose only job is to have the warm-up subtracted again.

The second group of gaps is in the preparation. `SpriteCreate` returns a pointer that nobody tests, although `Host::Open` checks its own steps and prints short lines such as `no texture`. If the sprite cannot be made, the first use of it dereferences null and the program dies without a reason. A test right after the call, with `no sprite` on standard error and status 1, follows the convention that is already there.

The recording run deserves a check as well. The program describes its load as 20 systems of 500 particles, yet nothing compares the recorded frames with that number. If a system falls short, the direct side simply draws fewer quads, and the result line still quotes the target of direct plus 2 ms as if it applied. The expected total can be computed from `kSystems` and `CWBParticleSystem::kMaxParticles`, which is 20 times 500, so 10000, and it follows the class if that maximum ever changes.

I check every recorded frame and not just the last one, because the size of the last frame is all that the result line shows, and a shortfall in an earlier frame would go unnoticed. The message gives the frame number, the number found and the number expected. The check belongs directly after the recording run, before any timing is taken, and it drops the sprite before returning, since the ordinary end of `main` is not reached. It also rejects an empty recording, so the fallback to 0 when `quads` is computed has no purpose any more and can go.

A shortfall could also be treated as a warning, but I think it should stop the program. Anyone collecting the output will probably keep the result line from standard output and may never look at standard error. A figure for a different load is worse than no figure, and the non-zero status is what a script can react to. For a reduced frame count the opposite holds: the measurement is still valid per frame, so a message is enough.

To verify this, I would run the program with `--frames=1e3`, `--frames=`, `--frames=-5` and `--runs=0`, and expect status 1, one line per bad count and nothing on standard output. `--frames=5000` should print the reduction and then a result, and `--quad=2` should be reported as ignored and then give a result. A run without arguments should write nothing new to standard error and report 10000 particles. The failing sprite and the short recording are harder to provoke from outside, so those two paths have to be checked by reading.

@@ -6,9 +6,19 @@
 //   particles systems=20 particles=<n> ms/frame=<p> direct ms/frame=<d> ratio=<p/d> over=<p-d> ms
 //   ... update-only ms/frame=<u> (the update of all systems without drawing)
 //   bench_particles [--frames=<n>] [--runs=<n>]
+// Both counts are whole numbers from 1 up; of more than 1000 frames, 1000 are
+// timed and a line says so. A count of any other form, a sprite that cannot be
+// made or a recorded frame that lacks particles ends the program with status 1
+// and without figures. Messages go to standard error, also the one for an
+// argument that has no effect here.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DrawWorkload.h"
@@ -19,7 +29,9 @@
 namespace {
 
 constexpr int kSystems = 20;
-constexpr int kSteps = 10 + 1000; // warm-up and the largest frame count
+constexpr int kMaxFrames = 1000; // the largest frame count, without the warm-up
+// What every frame has to draw for the figures to mean anything.
+constexpr size_t kParticles = static_cast<size_t>(kSystems) * CWBParticleSystem::kMaxParticles;
 
 struct Quad {
     float x, y, rot, size;
@@ -52,20 +64,81 @@
     return values[values.size() / 2];
 }
 
+// A whole number from 1 up with nothing after it; false leaves `out` alone.
+bool ReadCount(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into `args` and `runs`, which come with the defaults.
+// False (with a line on standard error for each) when a count is unusable. An
+// argument of the other benchmarks, or a misspelt one, is reported and skipped.
+bool ReadArguments(int argc, char** argv, drawbench::Args& args, int& runs) {
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int* count = nullptr;
+        if (arg.rfind("--frames=", 0) == 0)
+            count = &args.frames;
+        else if (arg.rfind("--runs=", 0) == 0)
+            count = &runs;
+        if (count == nullptr) {
+            std::fprintf(stderr, "ignored argument: %s\n", arg.c_str());
+            continue;
+        }
+        if (!ReadCount(arg.c_str() + arg.find('=') + 1, *count)) {
+            std::fprintf(stderr, "bad argument: %s (a whole number from 1 is needed)\n", arg.c_str());
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_particles [--frames=<n>] [--runs=<n>]\n");
+        return false;
+    }
+    if (args.frames > kMaxFrames) {
+        std::fprintf(stderr, "--frames=%d is over the limit, timing %d frames\n", args.frames, kMaxFrames);
+        args.frames = kMaxFrames;
+    }
+    return true;
+}
+
+// False (with a line on standard error) unless each recorded frame holds all
+// the particles: the target is set for that load.
+bool CheckRecorded(const std::vector<std::vector<Quad>>& recorded) {
+    if (recorded.empty()) {
+        std::fprintf(stderr, "no frames recorded\n");
+        return false;
+    }
+    for (size_t i = 0; i < recorded.size(); ++i)
+        if (recorded[i].size() != kParticles) {
+            std::fprintf(stderr, "recorded frame %zu holds %zu particles instead of %zu\n", i + 1,
+                         recorded[i].size(), kParticles);
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    drawbench::Args args = drawbench::ParseArgs(argc, argv);
+    drawbench::Args args; // the shared defaults
     int runs = 5;
-    for (const std::string& flag : args.flags)
-        if (flag.rfind("--runs=", 0) == 0)
-            runs = std::max(1, std::atoi(flag.c_str() + 7));
-    args.frames = std::min(args.frames, kSteps - drawbench::kWarmupFrames);
+    if (!ReadArguments(argc, argv, args, runs))
+        return 1;
     drawbench::Host host(u"ParticleBench");
     if (!host.Open())
         return 1;
     ITQEngine* engine = host.Engine();
     ISprite* sprite = engine->SpriteCreate(host.Texture(), 8.0f, 8.0f, 16.0f, 16.0f);
+    if (sprite == nullptr) {
+        std::fprintf(stderr, "no sprite\n");
+        return 1;
+    }
 
     // The particle side: a fresh list from the same seed for each run, so that
     // every run draws the same frames.
@@ -100,6 +173,10 @@
         });
     };
     particleRun(true); // records the frames the direct side draws
+    if (!CheckRecorded(recorded)) {
+        sprite->Drop();
+        return 1;
+    }
 
     auto directRun = [&] {
         size_t frame = 0;
@@ -147,7 +224,7 @@
         }
         updateTimes.push_back(updateRun());
     }
-    size_t quads = recorded.empty() ? 0 : recorded.back().size();
+    size_t quads = recorded.back().size();
     double p = Median(particleTimes), d = Median(directTimes);
     std::printf(
         "particles systems=%d particles=%zu ms/frame=%.3f direct ms/frame=%.3f ratio=%.3f over=%.3f ms "
